The mutex tests never cover a lock attempt that has to wait and then succeeds. The helper that holds the mutex in another thread keeps it until the helper is destroyed, so an attempt made meanwhile can only give up. Please cover the waiting case for both the mutex and its scoped lock: an attempt takes the mutex once the holder lets go, several competing threads are never inside together, and an attempt that gave up does not spoil a later one. Waiting for another thread is what a timed mutex is for, so a regression there should fail a test.

The conflict in these tests comes from HeldElsewhere, whose thread locks the mutex, sets held and then loops on release. Only the destructor sets release. As long as the object is in scope the mutex stays taken, so a Lock called from the test body in that scope has exactly one possible outcome, which is to give up.

That leaves out the main purpose of the class. According to its header, Lock makes 100 attempts a second until the limit is reached, and those repeated attempts matter only if a later one can succeed. An implementation that tried once, slept through the limit and then raised its error would satisfy any test built on a holder that never lets go. I want a test that such an implementation fails.

The present behaviour is easy to trace with one call. With a HeldElsewhere in scope, LockError(mutex, 10, 12, "f.cpp") keeps finding the mutex held for ten seconds and returns a non-empty error text. The destructor that would release the mutex runs only at the end of the test, long after the call has returned. No choice of limit changes this, so the helper itself needs a way to let go earlier.

The difficulty is that the test thread is blocked inside Lock at the moment when the release has to happen. A method that releases immediately is of no use, because the following Lock would usually find the mutex free. I could move the waiting attempt to a second thread, but then that thread would also have to unlock, since a pthread mutex should be unlocked by the thread that locked it. That means more handshakes for the same evidence.

I therefore prefer a delayed release. ReleaseAfter stores a delay, sets release and returns at once, and the holder thread sleeps for the delay before it unlocks. The test body stays a plain sequence of calls on one thread, and both threads still unlock only what they locked themselves.

I also considered passing the hold time to the constructor, but that makes the timing weak. The delay would start before the constructor returns, so a timer started afterwards would miss part of it, and a lower bound on the wait could fail on a busy machine. With a method, the test starts its TickTimer first and calls ReleaseAfter second. The whole delay of 300 ms then falls inside the measured time, and a lower bound of 0.3 seconds is sound.

The delay can be a plain unsigned int. It is written before release is set, and the holder reads it only after it has seen release as true, so the atomic flag orders the two accesses. The destructor does not touch the delay. If ReleaseAfter has been called, setting release again changes nothing and the join waits for the rest of the delay; if it has not, the delay is 0 and the holder lets go as promptly as it does today. The new member has to be declared before the thread, like the flags, so the comment about declaration order has to mention it too.

With this in place, the same call gives a different result. The timer starts, ReleaseAfter(300) returns, and LockError(mutex, 10, 12, "f.cpp") retries until the holder unlocks. It then returns an empty string after a little more than 0.3 seconds, because the attempts are about 10 ms apart. I set the upper bound at 3.0 seconds, which tolerates a slow machine but is still far below the limit of ten seconds, so a Lock that sleeps through its limit is caught.

The recorded line deserves a check here as well. The holder locks with line 1 and its Unlock resets the line to 0, so after the hand-over GetLockLine must return 12, the line of the waiter. Either of the other two values would mean that the holder's bookkeeping had overwritten the new owner's. The header promises the line of the last successful Lock, so this expectation follows from the contract.

The opposite order also matters: an attempt gives up, and the mutex is released later. The failed call must leave the holder's line at 1, the line must be 0 once the holder is gone, and a fresh Lock with line 13 must succeed. This needs no delay, only an inner scope around HeldElsewhere, because its destructor joins the holder thread before the test continues.

One holder and one waiter still say little about mutual exclusion under pressure. For that I let four threads take ten turns each on one mutex. In a turn, a thread reads a counter, sleeps for 1 ms and writes back the value plus one. If two threads were inside together, both could read 7 and both would write 8, where correct turns give 9. The final count is therefore 40 only if no two turns overlap.

The counter is a std::atomic<int>, although the read and the write remain separate steps. With a plain int, a broken mutex would cause a data race and therefore undefined behaviour, and I would rather get a wrong number. An attempt that gives up skips its turn and also leaves the count short, so a single comparison covers both kinds of failure. The limit of 30 seconds is generous, since 40 turns of about 1 ms plus some retry pauses should need well under a second.

MutexLock gets the same two situations, because it is the form that most code probably uses. Its constructor has to wait for the holder and record line 30, and leaving the scope has to set the line back to 0 and free the mutex. In the contest its constructor could raise inside a worker thread, where an uncaught exception would terminate the whole test program. I wrap each turn in EXPECT_NO_THROW, so that such an error becomes an ordinary test failure.

The cost is moderate: each hand-over test waits about 0.3 seconds, and a probe by FreeForOthers on a held mutex probably takes its full limit of one second. The timing checks do not depend on luck either. If the test thread is descheduled past the 300 ms, its first attempt simply succeeds and the lower bound still holds. The comments at the top and on HeldElsewhere also need to say that the holder can let go early, since "for the object's life" is no longer the whole truth.

@@ -2,11 +2,13 @@
  * Tests the timed mutex and its scoped lock: who can take it, when an attempt gives up, and which
  * source line it remembers. LockError turns the raised error into text, and FreeForOthers probes
  * from a second thread, so a test sees the mutex as a competitor would. The recorded line doubles
- * as evidence, being 0 after an unlock and unchanged by a failed attempt.
+ * as evidence, being 0 after an unlock and unchanged by a failed attempt. HeldElsewhere keeps the
+ * mutex in another thread and can let go while a test is already waiting for it.
  */
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
-// Another thread holds the mutex for the object's life.
+// Another thread holds the mutex for the object's life, or until a release asked for earlier.
 class HeldElsewhere {
  public:
   // Returns only once the mutex is really held, so a test can rely on the conflict from its next
@@ -60,6 +62,7 @@
           mutex.Lock(1, 1, nullptr);
           held = true;
           while (!release) SleepMS(1);
+          SleepMS(releaseDelayMs);
           mutex.Unlock();
         }) {
     while (!held) SleepMS(1);
@@ -69,11 +72,20 @@
     holder.join();
   }
 
+  // Returns at once, and the holder unlocks when the delay has passed, so the caller can be waiting
+  // in a Lock of its own by then. To be called at most once.
+  void ReleaseAfter(unsigned int milliseconds) {
+    releaseDelayMs = milliseconds;
+    release = true;
+  }
+
  private:
-  // The flags must stay declared before the thread: members are initialized in this order, and the
-  // thread uses both flags as soon as it starts.
+  // The flags and the delay must stay declared before the thread: members are initialized in this
+  // order, and the thread uses them from its start.
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
+  // Needs no atomic: written before release is set, and read only after release is seen.
+  unsigned int releaseDelayMs = 0;
   std::thread holder;
 };
 
@@ -86,6 +98,71 @@
   EXPECT_EQ(LockError(mutex, 1, 12, "f.cpp"), "Mutex Locking ErrorFile: f.cpp   Line: 12");
   EXPECT_GE(timer.GetElapsedSeconds(), 1.0);
   EXPECT_LT(timer.GetElapsedSeconds(), 3.0);
+}
+
+TEST(MutexTest, WaitingLockTakesTheMutexOnceReleased) {
+  Mutex mutex;
+  HeldElsewhere held(mutex);
+  // Started before the release is asked for, so the whole delay falls into the measured time.
+  TickTimer timer;
+  held.ReleaseAfter(300);
+  EXPECT_EQ(LockError(mutex, 10, 12, "f.cpp"), "");
+  // Not before the holder let go, but long before the limit.
+  EXPECT_GE(timer.GetElapsedSeconds(), 0.3);
+  EXPECT_LT(timer.GetElapsedSeconds(), 3.0);
+  // Neither the holder's line 1 nor the 0 of its unlock.
+  EXPECT_EQ(mutex.GetLockLine(), 12);
+  EXPECT_FALSE(FreeForOthers(mutex));
+  mutex.Unlock();
+}
+
+TEST(MutexTest, LockSucceedsAfterAnEarlierAttemptGaveUp) {
+  Mutex mutex;
+  {
+    HeldElsewhere held(mutex);
+    EXPECT_NE(LockError(mutex, 1, 12, "f.cpp"), "");
+    EXPECT_EQ(mutex.GetLockLine(), 1);
+  }
+  EXPECT_EQ(mutex.GetLockLine(), 0);
+  EXPECT_EQ(LockError(mutex, 1, 13, "f.cpp"), "");
+  EXPECT_EQ(mutex.GetLockLine(), 13);
+  mutex.Unlock();
+}
+
+// Runs the turn repeatedly in several threads at once and returns the total number of turns.
+template <typename Turn>
+int RunContenders(Turn turn) {
+  const int contenders = 4;
+  const int rounds = 10;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < contenders; i++) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; round++) turn();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return contenders * rounds;
+}
+
+// Reads and writes 1 ms apart, so that two threads in here together lose a count. The counter is
+// atomic only to make a broken mutex show as a wrong number, not as undefined behaviour.
+void CountSlowly(std::atomic<int>& count) {
+  const int seen = count.load();
+  SleepMS(1);
+  count = seen + 1;
+}
+
+TEST(MutexTest, ContendersTakeTurns) {
+  Mutex mutex;
+  std::atomic<int> count{0};
+  const int turns = RunContenders([&] {
+    // A turn that gives up is missing from the count, just like one that overlaps another.
+    if (!LockError(mutex, 30, 12, "f.cpp").empty()) return;
+    CountSlowly(count);
+    mutex.Unlock();
+  });
+  EXPECT_EQ(count.load(), turns);
+  EXPECT_EQ(mutex.GetLockLine(), 0);
 }
 
 TEST(MutexTest, ZeroLimitFailsAtOnceEvenWhenFree) {
@@ -130,6 +207,33 @@
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+TEST(MutexLockTest, WaitsForAHolderElsewhere) {
+  Mutex mutex;
+  HeldElsewhere held(mutex);
+  TickTimer timer;
+  held.ReleaseAfter(300);
+  {
+    MutexLock lock(mutex, 10, 30);
+    EXPECT_GE(timer.GetElapsedSeconds(), 0.3);
+    EXPECT_EQ(mutex.GetLockLine(), 30);
+  }
+  EXPECT_EQ(mutex.GetLockLine(), 0);
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(MutexLockTest, ContendersTakeTurns) {
+  Mutex mutex;
+  std::atomic<int> count{0};
+  const int turns = RunContenders([&] {
+    // An error leaving the thread would end the whole test program.
+    EXPECT_NO_THROW({
+      MutexLock lock(mutex, 30, 30);
+      CountSlowly(count);
+    });
+  });
+  EXPECT_EQ(count.load(), turns);
+}
+
 // After Unlock the mutex is taken again under another line: the destructor must leave it so.
 TEST(MutexLockTest, UnlockThenDestructorReleasesOnce) {
   Mutex mutex;
